Some menu tests can pass when the menu or the bus is wrong. Nothing notices if the recorder is refused by the bus, which would leave the "nothing was posted" checks empty of meaning. The ignored options are sent without making sure that they arrive or that a mistaken restart would show. The label checks accept a position and alignment left over from the previous entry. The description case ends on a full fourth row without checking that a shorter description clears it. Make these cases fail when the behaviour they describe is broken; the menu itself stays as it is.

The common fault here is that a check can be satisfied by something other than the step it is meant to judge. In each of these places the expected value is right, but it is also what the test would see if the step did nothing. So I leave the expected values alone and change what the checks start from.

The first place is SetUp. It registers record on three topics and throws away the result of nfy_addObserver, which is false when the pair is already registered or the table is full. If a topic were refused because the table is full, posted would stay empty for it, and a check such as EXPECT_TRUE(posted.empty()) would pass for the wrong reason. I assert the result and print the topic name. ASSERT_TRUE suits this better than EXPECT_TRUE, because a case without its recorder has nothing useful to say, and SetUp returns void, so the macro is allowed there.

OtherOptionsAreIgnored has two holes. It posts each message and discards the return value of nfy_post, which is the number of observer calls made. If no handler were registered for menuOption, the selection would stay 0 and posted would stay empty, so the case would pass with the message delivered to nobody. Requiring a count above 0 separates "ignored" from "not delivered". I do not ask for exactly 1, because the number of observers on that topic is not what this case is about.

The other hole is the paused level. The case never sets menu_pausedLevel, so after menu_init it is probably -1, which the menu's header defines as no paused level. In that state a restart has nothing to post. Suppose the menu wrongly took index 3 for a restart: under the present lines nothing is posted, the selection stays 0 and the case passes. With menu_pausedLevel set to 0, which equals the selected entry, the same mistake posts a restart message and the check fails.

I also check posted inside the loop, so that a failure names the message that caused it. After the loop I send option 1, the restart option, and expect one message that begins with restart and carries nr equal to 0. This shows that the state really permitted a restart, so the empty results before it mean something. I compare the number and not the level name, because the name is a separate matter from whether a restart was possible.

The label case is the clearest example of leftover values. pos and align are declared once at the top and then passed to every menu_label call. Say level 0 writes "left", -1.0 and 0.9, and level 1 returns "TARGET PRACTICE" without touching its outputs. Today the checks for level 1 read what level 0 left behind, and all of them pass. The score loop has the same weakness: once the first score has written "right" and 1.0, later scores need not write anything.

A small helper, label(), fixes this by giving each call its own pos and align. They start at 0.0, 0.0 and an empty string, none of which is expected of any entry that has its position checked. In the example above, level 1 then yields an empty alignment against "left", 0.0 against -1.0 and 0.0 against 0.9, so three checks fail. I could reset the variables by hand in both loops, but then the next person to add a call has to remember to do it. With the helper, a fresh start comes with the call.

The helper keeps the text as the pointer that menu_label returns. EXPECT_STREQ copes with a null pointer, while building a std::string from one would be undefined behaviour. The pointer may refer to a buffer that the next call overwrites, but each result is compared before label() is called again. For the online entry without a score I still compare just the text, since an empty label has no position worth fixing.

The description case ends with an overlong title, which leaves the fourth row filled with 37 characters of the rank line. Nothing after that point shows that the row is emptied when a shorter description follows. I select entry 1 and call menu_showDescription again, then expect its three lines of text and an empty row 3. A menu that printed over the old text without clearing it would leave the rank line in row 3, and the last check would catch that. Setting menu_selected directly keeps this about the console and not about how the options move the selection.

These expectations have to hold for the menu as it stands. The label values are the ones already expected, and the other new checks follow from the bus contract and the meaning of the paused level. The one that still has to be confirmed by running is the cleared console, although the tty interface offers tty_clear and the menu very probably uses it before printing. No production code needs to change.

@@ -25,7 +25,9 @@
         // is 0.
         menu_init();
         for (const char* name : {"start", "restart", "networkMatch"})
-            nfy_addObserver(name, record);
+            // A refused observer would leave posted empty, and every check that nothing was posted
+            // would pass unearned.
+            ASSERT_TRUE(nfy_addObserver(name, record)) << name;
         // Cleared after the observers are added, so each case sees only what its own steps post.
         posted.clear();
     }
@@ -112,12 +114,20 @@
 {
     // Index 3, 5, -1, a missing index and an empty one: the selection stays 0 and nothing is
     // posted.
+    // Entry 0 is also the paused level, so an index wrongly taken for restart would post.
+    menu_pausedLevel = 0;
     for (const char* msg : {"menuOption index=3", "menuOption index=5", "menuOption index=-1", "menuOption",
                             "menuOption index="}) {
-        nfy_post(msg);
+        // Ignored must not mean undelivered: the bus has to report an observer call.
+        EXPECT_GT(nfy_post(msg), 0) << msg;
         EXPECT_EQ(menu_selected, 0) << msg;
-    }
-    EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(posted.empty()) << msg;
+    }
+    // The restart option itself does post in this state.
+    option(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(nfy_beginsWith(posted[0].c_str(), "restart"));
+    EXPECT_EQ(nfy_getInt(posted[0].c_str(), "nr"), 0);
 }
 
 // The bar's buttons as "texture@x" in drawing order.
@@ -159,24 +169,38 @@
     }
 }
 
+// The selected entry's label. Position and alignment start afresh for each call, from values that
+// no case expects, so a call that leaves them unset cannot pass on the previous entry's.
+struct label_t {
+    const char* text;
+    const char* align;
+    float x, bottom;
+};
+label_t label()
+{
+    float pos[2] = {0.0f, 0.0f};
+    const char* align = "";
+    const char* text = menu_label(pos, &align);
+    return {text, align, pos[0], pos[1]};
+}
+
 TEST_F(MenuTest, LabelNamesTheLevelOrShowsTheScore)
 {
-    float pos[2];
-    const char* align = nullptr;
     const char* names[8] = {"BRIDGE",          "TARGET PRACTICE", "DRONE",      "COMBAT PRACTICE",
                             "DUELING GROUNDS", "OVER THE HILLS",  "HILL CLIMB", "FORTRESS"};
     for (int level = 0; level < 8; ++level) {
         menu_selected = level;
-        EXPECT_STREQ(menu_label(pos, &align), names[level]);
-        EXPECT_STREQ(align, "left");
-        EXPECT_FLOAT_EQ(pos[0], -1.0f);
-        EXPECT_FLOAT_EQ(pos[1], 0.9f);
+        const label_t got = label();
+        EXPECT_STREQ(got.text, names[level]);
+        EXPECT_STREQ(got.align, "left");
+        EXPECT_FLOAT_EQ(got.x, -1.0f);
+        EXPECT_FLOAT_EQ(got.bottom, 0.9f);
     }
 
     // The online entry: nothing until the ranks set the score.
     menu_selected = -1;
     // Empty on the online entry until menu_setScoreText gives it a score.
-    EXPECT_STREQ(menu_label(pos, &align), "");
+    EXPECT_STREQ(label().text, "");
     const struct {
         int wins, losses;
         const char* text;
@@ -184,10 +208,11 @@
                   {2147483647, -2147483647 - 1, "2147483647 WINS  -2147483648 LOSSES"}};
     for (const auto& sc : scores) {
         menu_setScoreText(sc.wins, sc.losses, "MAJOR");
-        EXPECT_STREQ(menu_label(pos, &align), sc.text);
-        EXPECT_STREQ(align, "right");
-        EXPECT_FLOAT_EQ(pos[0], 1.0f);
-        EXPECT_FLOAT_EQ(pos[1], 0.9f);
+        const label_t got = label();
+        EXPECT_STREQ(got.text, sc.text);
+        EXPECT_STREQ(got.align, "right");
+        EXPECT_FLOAT_EQ(got.x, 1.0f);
+        EXPECT_FLOAT_EQ(got.bottom, 0.9f);
     }
 }
 
@@ -233,6 +258,13 @@
     menu_showDescription();
     // The rank line is cut to 37 characters, the width of the fullest rows above.
     EXPECT_EQ(row(3), std::string("YOUR CURRENT RANK IS AN EXCEEDINGLY LONG AND UNHEARD-OF TITLE").substr(0, 37));
+    // A level's shorter description leaves nothing of that full row behind.
+    menu_selected = 1;
+    menu_showDescription();
+    EXPECT_EQ(row(0), "TARGET PRACTICE ON STATIONARY TARGETS");
+    EXPECT_EQ(row(1), "IS PRETTY EASY. AND THEY DO NOT SHOOT");
+    EXPECT_EQ(row(2), "BACK.");
+    EXPECT_EQ(row(3), "");
 }
 
 } // namespace
